The table tests for the toolbar's one-argument functions each declare their own row struct and their own comparison loop: chrome layout, loading line, capsule text and tab count. The padlock checks for https addresses do the same kind of comparison in separate statements. This repetition hides the values that matter, and the comments explaining a table come only after it. I want these checks to read as plain input and result pairs, compared in one common way. Every present value must stay checked, exactly as strictly, and a failure must clearly show which input caused it.

The tests for `browserChromeLayout`, `addressToolbarProgressFraction`, `addressDisplayText` and `toolbarTabCountText` all have the same shape. Each declares an unnamed struct with two fields, fills an array called `cases`, and runs a loop that calls the function on the first field, compares the result with the second, and streams the first field into the message. Only the types, the field names and the function differ.

The three `addressShowsSecureIcon` checks are the same idea without the table: one argument goes in and one `bool` comes out. They are written as one `EXPECT_TRUE` and two `EXPECT_FALSE` statements. So this one kind of check is currently spelled in five places and in two styles.

The cost is in reading. The information in such a test is the list of pairs, but a reader first has to get through a struct declaration and then find the loop to learn which function the pairs belong to. In three of the tests, the comment that explains the rows stands between the table and the loop, so it arrives after the values that it is meant to explain.

I want one row type and one function that runs a list of rows. `ToolbarCase` holds `input` and `expected`, and `expectResults` takes the function under test followed by the rows. The function's name then stands in front of its table, and the comment can stand above both.

The parameter is a plain function pointer, `Output (*function)(Input)`. That lets the compiler deduce both types from the function itself, so no call has to spell them out. The functions are not overloaded in their header, so passing the bare name is unambiguous. A general callable parameter would accept lambdas too, but the row types could then no longer be deduced from it as directly, and nothing here needs a lambda.

Deducing from the function pointer also matters for the nested braces. An inner list such as `{699, BrowserChromeLayout::touch}` has no type of its own, so it contributes nothing to deduction. The types come from the first argument, and the inner lists then initialise `ToolbarCase<int, BrowserChromeLayout>` as an aggregate. The tab count rows work in the same way one level deeper, because `ToolbarTabCountText` is itself an aggregate with a text and a flag.

I considered value-parameterised tests from the test library. They would report each row as a test of its own, but they need a fixture, a parameter type and an instantiation for each function. That is more scaffolding than the structs they would replace, and it would also change the names under which these tests run. A small helper keeps the present test names.

A macro would be another option, and its one real advantage is the reported line. With a shared function, a failure points at the `EXPECT_EQ` inside `expectResults` instead of a line in the test. I accept that, because a loop already reports one line for its whole table, so the line never identified the row. The test name still identifies the test, and the message identifies the row.

That makes the message more important, so I want it to quote the input. The present loops stream the bare value, which is weak for `"  about:talvo-home/  "`, where the outer spaces are the point of the row. The padlock check for an empty address would have nothing visible to stream at all. Writing `for input '...'` around the value makes both cases readable. Plain streaming with quotes is enough here, since `int`, `double`, `std::int64_t` and `std::string_view` can all be streamed.

Take the layout rows as an example. Today the row with width 699 expects `touch` and the row with 700 expects `desktop`, and a failure adds just the number 699 or 700 to the message. With `expectResults`, the same two calls are made and compared with the same two values, and a failing row adds `for input '699'` or `for input '700'`. Both sides of the limit remain covered.

The loading line has the most delicate inputs. The row with `notANumber` expects 0.04, and the comparison is on the returned fraction, never on the input, so not-a-number being unequal to itself causes no trouble. The rows for 0 and -3 are integer constants stored into a `double`, which list initialisation permits because the constants are exactly representable. I keep `EXPECT_EQ` and not a tolerant comparison, so 7.0 still has to give exactly 0.99.

For the address functions, the deduced input type is `std::string_view`, whereas the capsule table stores `std::string` today. This is safe because the inputs are string literals, which outlive the call. It also passes the functions the type that they declare. The expected text stays a `std::string`, the return type of `addressDisplayText`, so that comparison is between two strings as before.

The padlock checks become three rows with `true`, `false` and `false`. For a function that returns `bool`, comparing with `EXPECT_EQ` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`. Two functions then share one test through the same helper, but their failures remain easy to tell apart, since one prints texts and the other prints truth values.

The helper belongs in the unnamed namespace beside `notANumber`, where it cannot clash with other test sources at link time. The only new header it needs is `<initializer_list>`. Functions with more than one argument do not fit this row type, and I do not want to stretch it with tuples for their sake. What has to be confirmed afterwards is simple: each pair in today's tables and each padlock check must appear once as a row with the same expected value. No new behaviour needs pinning down, because the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "chrome/addresstoolbar/AddressToolbarLayout.h"
@@ -17,18 +18,30 @@
 using A = TalvoToolbarAction;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// One row of a table: the argument of a function and the result it must give.
+template <typename Input, typename Output>
+struct ToolbarCase {
+  Input input;
+  Output expected;
+};
+
+// Calls the function with the input of each row and compares the result exactly. All rows share one
+// EXPECT_EQ, so the message quotes the input, which also makes an empty one or outer spaces visible.
+template <typename Input, typename Output>
+void expectResults(Output (*function)(Input), std::initializer_list<ToolbarCase<Input, Output>> rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(function(row.input), row.expected) << "for input '" << row.input << "'";
+}
+
 } // namespace
 
 TEST(ToolbarLayout, TouchBelowSevenHundredDesktopFrom) {
-  const struct {
-    int width;
-    BrowserChromeLayout layout;
-  } cases[] = {{0, BrowserChromeLayout::touch},
-               {384, BrowserChromeLayout::touch},
-               {699, BrowserChromeLayout::touch},
-               {700, BrowserChromeLayout::desktop},
-               {1280, BrowserChromeLayout::desktop}};
-  for (const auto& c : cases) EXPECT_EQ(browserChromeLayout(c.width), c.layout) << c.width;
+  expectResults(browserChromeLayout,
+                {{0, BrowserChromeLayout::touch},
+                 {384, BrowserChromeLayout::touch},
+                 {699, BrowserChromeLayout::touch},
+                 {700, BrowserChromeLayout::desktop},
+                 {1280, BrowserChromeLayout::desktop}});
 }
 
 TEST(ToolbarLayout, RowWidthsFollowTheFitTest) {
@@ -64,50 +77,50 @@
 }
 
 TEST(ToolbarLayout, LoadingLineStaysWithinFourAndNinetyNinePercent) {
-  const struct {
-    double progress;
-    double fraction;
-  } cases[] = {{0.5, 0.5}, {1.0, 0.99}, {7.0, 0.99}, {0, 0.04}, {-3, 0.04}, {notANumber, 0.04}, {0.04, 0.04}};
   // Values outside the range are pulled to its nearer end, and not-a-number counts as no progress,
   // giving 0.04.
-  for (const auto& c : cases) EXPECT_EQ(addressToolbarProgressFraction(c.progress), c.fraction) << c.progress;
+  expectResults(addressToolbarProgressFraction,
+                {{0.5, 0.5},
+                 {1.0, 0.99},
+                 {7.0, 0.99},
+                 {0, 0.04},
+                 {-3, 0.04},
+                 {notANumber, 0.04},
+                 {0.04, 0.04}});
 }
 
 TEST(ToolbarLayout, CapsuleDisplayText) {
-  const struct {
-    std::string address;
-    std::string shown;
-  } cases[] = {
-      {"https://example.com/", "example.com"},
-      {"http://example.com/a/b/", "example.com/a/b"},
-      {"HTTPS://example.com/", "HTTPS://example.com"},
-      {"https://http://example.com", "example.com"},
-      {"https://example.com//", "example.com/"},
-      {"  about:talvo-home/  ", ""},
-      {"ABOUT:TALVO-HOME-SHORTCUTS", ""},
-      {"about:talvo-home-bookshelf", ""},
-      {"about:blank", "about:blank"},
-      {"https://a.example.com:8443/p?q=1", "a.example.com:8443/p?q=1"},
-  };
   // Lowercase schemes are removed, even two in a row, but an uppercase HTTPS stays. Just one
   // trailing slash goes, so "example.com//" keeps one. The home addresses are matched after
   // trimming and without regard to case, and show as empty.
-  for (const auto& c : cases) EXPECT_EQ(addressDisplayText(c.address), c.shown) << c.address;
+  expectResults(addressDisplayText,
+                {{"https://example.com/", "example.com"},
+                 {"http://example.com/a/b/", "example.com/a/b"},
+                 {"HTTPS://example.com/", "HTTPS://example.com"},
+                 {"https://http://example.com", "example.com"},
+                 {"https://example.com//", "example.com/"},
+                 {"  about:talvo-home/  ", ""},
+                 {"ABOUT:TALVO-HOME-SHORTCUTS", ""},
+                 {"about:talvo-home-bookshelf", ""},
+                 {"about:blank", "about:blank"},
+                 {"https://a.example.com:8443/p?q=1", "a.example.com:8443/p?q=1"}});
   // The padlock is for https only.
-  EXPECT_TRUE(addressShowsSecureIcon("https://example.com"));
-  EXPECT_FALSE(addressShowsSecureIcon("http://example.com"));
-  EXPECT_FALSE(addressShowsSecureIcon(""));
+  expectResults(addressShowsSecureIcon,
+                {{"https://example.com", true},
+                 {"http://example.com", false},
+                 {"", false}});
 }
 
 TEST(ToolbarLayout, TabCountText) {
-  const struct {
-    std::int64_t count;
-    ToolbarTabCountText text;
-  } cases[] = {{0, {"0", false}},  {9, {"9", false}},   {10, {"10", true}},
-               {99, {"99", true}}, {150, {"99", true}}, {-3, {"0", false}}};
   // The flag marks a two-digit text, from 10 on. Counts above 99 show as 99 and negative ones as
   // 0.
-  for (const auto& c : cases) EXPECT_EQ(toolbarTabCountText(c.count), c.text) << c.count;
+  expectResults(toolbarTabCountText,
+                {{0, {"0", false}},
+                 {9, {"9", false}},
+                 {10, {"10", true}},
+                 {99, {"99", true}},
+                 {150, {"99", true}},
+                 {-3, {"0", false}}});
 }
 
 TEST(ToolbarLayout, EnablingOnTheHomePageWithoutAddressAndDuringReaderChanges) {
